The project loader states several of its rules more than once. LoadProjectFile spells out the same "Open ... Error: " box for both ways a file can be refused. The plain-file branch of CheckImageHeader repeats its bad-image exit for each check and subtracts the head size again each time. DecompressImage mixes the choice of memory for the image with the expansion, and recomputes the expanded length without its raw bytes at each use. Please simplify this so that each of these rules stands in one place. Messages, their order, accepted files and the resulting kernel state must stay exactly as they are.

Three functions here carry more than their own job. LoadProjectFile should read as an order of steps, but its two refusals each build the same text from "Open ", the marked path, " Error: " and a reason. Only the reason differs: one comes from ReadObjectFile and the other is the fixed text "not an object file". If the wording of the box changes, both copies have to be found and kept alike.

CheckImageHeader has a similar problem in its plain branch. Three checks there leave through BadImage, and the bytes after the head are computed twice as length minus of::kPlainHeadSize. The branch also sits nested in front of the compressed form, so the reader has to get through all of the plain layout before learning what happens to a file that starts with the magic.

In DecompressImage the difference expanded - of::kRawImageBytes appears three times: in the expansion limit, as the room passed to the decompressor, and in the final comparison of the output length. These must be the same number for the function to be right, yet nothing in the code says so. The function also declares block as null and then fills it in one of two branches, one of which asks PoolFreeBytes twice.

I give the message box a small helper, OpenFailed, which takes the name and the reason, shows the box and returns false. BadImage already works in this way, since its result is returned directly by a failed check, so the pattern is familiar in this code. Both refusals in LoadProjectFile then become a condition and a return, and the comment about the user learning the reason before the idle window still applies to both.

The plain layout moves to LocatePlainImage, which only answers true or false and leaves the reporting to CheckImageHeader. There, the plain case becomes the helper's result or BadImage(). Because || evaluates its right side only when the left side is false, a good file raises no system message and does not halt the kernel, while a bad one does both exactly once. Having the helper call BadImage itself would keep three reporting exits, which is the repetition I want to remove.

I considered giving the compressed form a matching helper and decided against it. What remains in CheckImageHeader after the plain case is already a flat sequence: a length check, the pools, the expansion and the resource pointer. The order of the flags and of PoolInit matters there, and moving those lines would relocate code without removing any duplication. The compressed path therefore keeps its own BadImage exits.

Inside LocatePlainImage a local named room holds the bytes after the head. The check still compares resource with room instead of adding it to the head size, so a length near the top of the DWORD range cannot wrap and pass, and the comment explaining this moves along with the check. The fields of g_stKernelImage are assigned before the last test, as they are today. That means a panel image that is too short leaves the same pointers and lengths behind as before, in case anything looks at them after a refusal.

A plain file of 600 bytes shows the boundary. The head takes 8 bytes, so 592 remain. With a resource length of 80 the panel image has 512 bytes, which equals kSystemParameterSize, and the file is accepted both by the present condition and by the new one. With a resource length of 81 only 511 bytes remain. Today the less-than test sends that file to BadImage; in the new form the greater-or-equal test yields false, and CheckImageHeader calls BadImage. The result, the message and the halt are the same.

The memory choice goes to ImageBlock, which returns a pool 1 block when the pool has enough free bytes and otherwise raises kImageTooLarge and allocates pbExpanded. It reads PoolFreeBytes once and uses that value for both the comparison and the message parameter. Nothing happens between the two reads today, and PoolFreeBytes is probably a plain query, so the parameter keeps its value. If the pool has 20000 bytes free and the image needs 30000, the message carries 20000 and the image gets its own block, as it does now. If the free space exactly equals the size, the pool is still used.

PoolAlloc can return null, and DecompressImage has to keep refusing the image in that case. The null test now follows the call to ImageBlock and so covers both sources. For the separately allocated block the test never fires, because make_unique_for_overwrite throws on failure and does not return null. The cast of the size to INT stays on the pool side only, where the size is known not to exceed the free space of the pool.

For the lengths, a constant named unpacked sits beside packed, and the three uses refer to it. The subtraction is safe at that point, because expanded has already been checked against kSystemParameterSize, which is larger than the 256 raw bytes. With 100 packed bytes the limit is 25856, so an expanded length of 26112 gives an unpacked length of 25856 and passes this check, while 26113 is refused. The product is still taken in ULONGLONG, and out is still compared for equality after the decompressor returns.

Callers see no difference. The kernel's init table calls LoadProjectFile and ignores the result, and the supervision and loader tests combine it with ParseImageContents, so the signature and the meaning of the result have to hold, and they do. A test should pin the 511 and 512 byte panel images of a plain file, a resource length larger than the bytes after the head, and the exact box text for both an unreadable file and a bad image. For a compressed image larger than the free pool space, it should check that the message arrives once and that the load still succeeds.

@@ -89,6 +89,42 @@
   return {};
 }
 
+// Tells the user which file was refused and why. Returns false for the same use as BadImage.
+bool OpenFailed(const std::string& name, const std::string& reason) {
+  Host().MessageBox(("Open " + hmi::PathInText(name) + " Error: " + reason).c_str());
+  return false;
+}
+
+// Finds both parts of a plain file: the resource part after the head, and the panel image in the
+// rest. False when they do not fit the file; reporting that is left to the caller.
+bool LocatePlainImage(const BYTE* file, DWORD length) {
+  if (length < of::kPlainHeadSize) return false;
+  const DWORD resource = hmi::GetLE32(file + of::kPlainResourceLength);
+  const DWORD room = length - of::kPlainHeadSize;
+  // Compared with the bytes left rather than added to the head size, as a sum with a length near
+  // 0xFFFFFFFF would wrap around and pass.
+  if (resource > room) return false;
+  KernelImage& k = g_stKernelImage;
+  k.pbResource = file + of::kPlainHeadSize;
+  k.dwResourceLength = resource;
+  k.pbPanelImage = k.pbResource + resource;
+  k.dwPanelLength = room - resource;
+  return k.dwPanelLength >= kSystemParameterSize;
+}
+
+// The memory an expanded image goes into: a block of pool 1 when it has the room, else pbExpanded.
+// Null when the pool does not give the block.
+BYTE* ImageBlock(DWORD size) {
+  const DWORD available = PoolFreeBytes(POOL_GENERAL);
+  if (available >= size) return PoolAlloc(POOL_GENERAL, INT(size));
+  // The message does not end the load; its parameter is the space pool 1 had free.
+  RaiseSystemMessage(kImageTooLarge, INT(available));
+  // No popup pool can hold more than pool 1 could: the image takes memory of its own.
+  KernelImage& k = g_stKernelImage;
+  k.pbExpanded = std::make_unique_for_overwrite<BYTE[]>(size);
+  return k.pbExpanded.get();
+}
+
 }  // namespace
 
 bool LoadProjectFile() {
@@ -96,14 +132,9 @@
   KernelImageClear();
   const std::string name = Host().ProjectFileName();
   // The user learns which file was refused and why before the idle window.
-  if (const std::string reason = ReadObjectFile(hmi::ResolvePath(name)); !reason.empty()) {
-    Host().MessageBox(("Open " + hmi::PathInText(name) + " Error: " + reason).c_str());
-    return false;
-  }
-  if (!CheckImageHeader(k.pbFile.get(), k.dwFileLength)) {
-    Host().MessageBox(("Open " + hmi::PathInText(name) + " Error: not an object file").c_str());
-    return false;
-  }
+  if (const std::string reason = ReadObjectFile(hmi::ResolvePath(name)); !reason.empty())
+    return OpenFailed(name, reason);
+  if (!CheckImageHeader(k.pbFile.get(), k.dwFileLength)) return OpenFailed(name, "not an object file");
   CopySystemParameters();
   // Set last, so a file that failed any step above is not marked as loaded.
   k.bLoaded = true;
@@ -112,19 +143,7 @@
 
 bool CheckImageHeader(const BYTE* file, DWORD length) {
   KernelImage& k = g_stKernelImage;
-  if (!IsCompressed(file, length)) {
-    if (length < of::kPlainHeadSize) return BadImage();
-    const DWORD resource = hmi::GetLE32(file + of::kPlainResourceLength);
-    // Compared with the bytes left rather than added to the head size, as a sum with a length near
-    // 0xFFFFFFFF would wrap around and pass.
-    if (resource > length - of::kPlainHeadSize) return BadImage();
-    k.pbResource = file + of::kPlainHeadSize;
-    k.dwResourceLength = resource;
-    k.pbPanelImage = k.pbResource + resource;
-    k.dwPanelLength = length - of::kPlainHeadSize - resource;
-    if (k.dwPanelLength < kSystemParameterSize) return BadImage();
-    return true;
-  }
+  if (!IsCompressed(file, length)) return LocatePlainImage(file, length) || BadImage();
   if (length < of::kCompressedHeadSize) return BadImage();
   k.bCompressed = true;
   // The pools must exist before the image is expanded into pool 1.
@@ -149,34 +168,26 @@
   if (resource > room || stored > room - resource) return false;
   if (stored < of::kRawImageBytes || expanded < kSystemParameterSize) return false;
   const DWORD packed = stored - of::kRawImageBytes;
+  const DWORD unpacked = expanded - of::kRawImageBytes;
   // With 100 packed bytes the limit is 100 * 256 + 256 = 25856. The product is taken in 64 bits so
   // that a large stored length cannot overflow it.
-  if (expanded - of::kRawImageBytes > ULONGLONG(packed) * kMaxExpansion + kMaxExpansion) return false;
+  if (unpacked > ULONGLONG(packed) * kMaxExpansion + kMaxExpansion) return false;
   k.dwResourceLength = resource;
 
-  BYTE* block = nullptr;
-  if (PoolFreeBytes(POOL_GENERAL) < expanded) {
-    // The message does not end the load; its parameter is the space pool 1 had free.
-    RaiseSystemMessage(kImageTooLarge, INT(PoolFreeBytes(POOL_GENERAL)));
-    // No popup pool can hold more than pool 1 could: the image takes memory of its own.
-    k.pbExpanded = std::make_unique_for_overwrite<BYTE[]>(expanded);
-    block = k.pbExpanded.get();
-  } else {
-    block = PoolAlloc(POOL_GENERAL, INT(expanded));
-    if (!block) return false;
-  }
+  BYTE* const block = ImageBlock(expanded);
+  if (!block) return false;
   const BYTE* source = file + of::kCompressedHeadSize + resource;
   // The first kRawImageBytes are stored uncompressed, so the LZO stream starts after them in both
   // source and block.
   std::memcpy(block, source, of::kRawImageBytes);
   // Goes in as the room left in the block, which the decompressor will not exceed, and comes back
   // as the bytes produced.
-  lzo_uint out = expanded - of::kRawImageBytes;
+  lzo_uint out = unpacked;
   const int result = lzo1x_decompress_safe(source + of::kRawImageBytes, packed, block + of::kRawImageBytes,
                                            &out, nullptr);
   // Output shorter than the head promised is refused too, since the tail of the block would be
   // left unwritten.
-  if (result != LZO_E_OK || out != expanded - of::kRawImageBytes) return false;
+  if (result != LZO_E_OK || out != unpacked) return false;
   k.pbPanelImage = block;
   k.dwPanelLength = expanded;
   return true;
